A settings reload mishandles what is under way. A broker linked by the reload hears nothing of ringing, the page-due time or modem trouble until each next changes, and a repeated status text is held back from it. When a new window replaces one mid-burst or mid-countdown, ringing stays on and its next first ring goes untold. Clearing OnEvent and then setting it again kills a retired program's unfinished run.

The new broker should learn the current state at once, with status pacing starting afresh, even if the service manager then hears a text twice. Attaching a window should end the old ringing and page-due time. A busy retired program should survive unless the program replacing it is busy too.

The feed keeps three pieces of state across a reload: `ringing_`, `pageDue_` and the status pace `pace_`. Each of them exists so that something is told once, on a change, and not at every event. That works while the broker and the window stay the same for the whole run. `reconfigure` can replace the broker link and `attach` can replace the window, and neither of them takes this state into account today.

The broker case comes first. When the broker settings differ, `reconfigure` resets `mqtt_` and calls `startMqtt`, and that is all. The new link starts with no knowledge of the line, while `pageDue_` still holds what the old link was told. `pageDueNow` compares `due` with `pageDue_` and returns when they are equal, so a running countdown is never announced to the new broker.

Take a countdown that ends at 2026-12-25T14:05:00+01:00, with the window still attached while the Mqtt setting moves to another URL. Under the present lines `pageDue_` already holds that text, the next `pageDueNow` computes the same text, and the new broker hears nothing until the countdown moves or ends. Under the new lines the link receives that text from `publishPageDue` as soon as it exists. Ringing has the same problem, because it is published only when it goes on or off.

I therefore want a small helper, `TellStandingState`, which gives a fresh link the ringing flag, the page-due time and, when a watch is attached, the answer of `inTrouble()`. It is a free function in the unnamed namespace that takes the link as a parameter. A private member would need a declaration in the class, and the function needs nothing from the feed that it cannot be handed as an argument.

The values must be current when they go out. If the window is already detached when `reconfigure` runs, `pageDue_` may describe a countdown that no longer exists. So I call `pageDueNow` between the reset of the old link and the start of the new one. At that moment `mqtt_` is null, so a correction reaches only the `pageDue` hook, and the new broker then gets the corrected value once instead of a stale one followed by a fix.

Trouble is different, because the feed keeps no copy of it and only the watch knows. With a watch attached, `inTrouble()` is the right source, and false is worth publishing as well, since a broker may still retain an old value. With no watch attached I publish nothing about trouble. A guess of false could be wrong, and the next watch will probably report a trouble of its own through `troubleChanged`.

The status text needs another treatment, because the feed does not store the last text. The pace does remember it, on behalf of the old broker. `statusAtStart` publishes only when `pace_.passes` agrees, so a window that starts with the same text as the last one sent leaves the new broker without a status. Assigning a fresh `StatusPace` once the new link exists lets the next text through, whether it is a repeat or a countdown that went out less than a minute ago.

That reset has one side effect. `statusShown` uses the same pace for the service manager's hook, so that hook can receive one text a second time after the broker changes. I accept this, because a repeated status line does no harm, while separate paces would need another member. The reset happens only when `mqtt_` is set, so switching the broker off, or giving a URL that does not parse, leaves the pacing as it was.

The window case is next. `attach` only assigns `window_`. If the old window went away in the middle of a burst, its watch can no longer call `ringsEnded`, and `ringing_` stays true. The broker and the home hook keep showing a ringing line, and the first ring of the next call is not told either, because the flag is already set. The page-due time lingers in a similar way until something calls `pageDueNow`.

With the new lines `attach` empties `window_`, calls `ringsEnded` and `pageDueNow`, and then installs the new window. For an interrupted burst the present lines tell nothing, and the new ones tell ringing false exactly once. Emptying `window_` first matters: `pageDueNow` then finds no watch and concludes that no countdown runs. It asks nothing of the new watch, whose window is probably still being constructed at this point. At the first start both values are unset, so neither call sends anything.

I considered doing this in `detach`, which looks like the natural end of the old window. But `TForm1`'s destructor calls `detach`, so it also runs when no window follows, and hooks would then be called during teardown, when whatever they refer to may already be gone. In `attach` a new window is certain to exist. The cost is that the stale values stand for the moment between the two calls, and the comment on `detach` now says so.

The last piece is the event program. On a change of OnEvent, `program_` is moved into `retired_` unconditionally. Suppose a program has a run going and OnEvent is first cleared and then set to `/bin/false`. The first reload retires the busy program and leaves `program_` null. The second moves that null into `retired_`, which destroys the busy program, and its run and waiting events with it, although no other program needed the place.

There is room for one retired program, so the choice is which one deserves it. `HasWork` is true when a program exists and has a run going or events waiting. The current program takes the place if it has work, or if the one already there has none; otherwise it is idle or null and is simply reset. In the example the second reload now keeps the busy program. When both are busy the older one still ends, as it does today. Either way `program_` is null afterwards, so an empty OnEvent still starts nothing.

A test for the broker should change the URL during a burst and during a countdown and check that the new link gets ringing, the page-due time and the trouble flag, and then a status text equal to the last one. I still have to check that `MqttLink` keeps such values when they are published before it is connected, though `statusAtStart` probably relies on that already. Another test should attach a second window after a ring and expect one ringing false, then true at the next ring. A third should clear and reset OnEvent while a slow program runs and expect that run to finish.

@@ -6,6 +6,11 @@
  * the kind keep program and history troubles from returning to where they arose. Outputs may be
  * absent, and without an attached window events still go out, with a log line made here and port
  * 0.
+ *
+ * Ringing, page-due and trouble state goes out on a change only, so two moments of a reload need
+ * care of their own. A broker linked by `reconfigure` has heard none of the changes so far and is
+ * told at once what holds. A window that arrives in `attach` may follow one that went away in the
+ * middle of a burst or a countdown, and what that one left standing is ended there.
  */
 #include "app/EventFeed.h"
 
@@ -35,6 +40,22 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A run going or events waiting: destroying such a program would lose them.
+bool HasWork(const std::unique_ptr<EventProgram>& program) {
+  return program && (program->running() > 0 || program->waiting() > 0);
+}
+
+// What holds now, for a broker linked in the middle of a run: the feed tells these on a change
+// only, and this broker has seen none of the changes. "Off" and "none" are told as well, since the
+// broker may retain something else from an earlier run.
+void TellStandingState(MqttLink& mqtt, bool ringing, const std::optional<std::string>& pageDue,
+                       const LineWatch* watch) {
+  mqtt.publishRinging(ringing);
+  mqtt.publishPageDue(pageDue);
+  // Only a watch knows whether there is trouble; without one, nothing is claimed either way.
+  if (watch) mqtt.publishProblem(watch->inTrouble());
 }
 
 // The program's own troubles go to the log and the broker, never to the event program: its
@@ -70,12 +91,27 @@
     // The old link ends before the new one is made, so mqtt_ is null and stays so when startMqtt
     // gives up on a bad URL.
     mqtt_.reset();
+    // Brought up to date while no link is there, so the new broker hears the page-due time once
+    // and never that of a countdown whose window has gone.
+    pageDueNow();
     if (!settings.mqtt.empty()) startMqtt(settings);
+    if (mqtt_) {
+      TellStandingState(*mqtt_, ringing_, pageDue_, window_.watch);
+      // The pace remembers what the old broker was told. Started afresh, it lets the next status
+      // text through to the new one, be it a repeated text or a countdown's within its minute.
+      pace_ = StatusPace();
+    }
   }
   if (settings.onEvent != settings_.onEvent) {
-    // The move leaves program_ null, so an empty OnEvent starts nothing more; it also destroys a
-    // program retired by an earlier change.
-    retired_ = std::move(program_);
+    // There is room for one retired program, and destroying a program ends its run and drops its
+    // waiting events. So one retired by an earlier change gives way only to a program that has
+    // work left too, or when its own work is done: OnEvent cleared and then set again must not
+    // end a run that is still going.
+    if (HasWork(program_) || !HasWork(retired_))
+      retired_ = std::move(program_);
+    else
+      program_.reset();
+    // program_ is null either way, so an empty OnEvent starts nothing more.
     if (!settings.onEvent.empty()) startProgram(settings.onEvent);
   }
   // Stored last, because the comparisons above need the settings in force until now.
@@ -129,10 +165,21 @@
                                }});
 }
 
-void EventFeed::attach(FeedWindow window) { window_ = std::move(window); }
+void EventFeed::attach(FeedWindow window) {
+  // Only the old window's watch could end its burst of rings and its countdown, and that watch no
+  // longer counts. A `ringing_` left set would also keep the new window's first ring from being
+  // told. With no window in place meanwhile, pageDueNow finds no countdown and asks nothing of the
+  // new watch, whose window may still be under construction. At the first start nothing stands, so
+  // nothing goes out.
+  window_ = {};
+  ringsEnded();
+  pageDueNow();
+  window_ = std::move(window);
+}
 
 // Needed before the window's watch is destroyed: `watch` is a plain pointer that later troubles
-// and status texts would follow.
+// and status texts would follow. A burst or countdown under way is not ended here, because this
+// also runs when no window follows; `attach` ends it for the window that does.
 void EventFeed::detach() { window_ = {}; }
 
 void EventFeed::setStatusHook(std::function<void(const std::string& text)> status) {
@@ -199,7 +246,9 @@
 }
 
 void EventFeed::statusAtStart(const std::string& text) {
-  // The pace is asked first, so it sees the starting text even when there is no broker.
+  // The pace is asked first, so it sees the starting text even when there is no broker. It starts
+  // afresh with a broker linked by a reload, which so gets this text even when the window before
+  // ended on the same one.
   if (pace_.passes(text, loop_.now()) && mqtt_) mqtt_->publishStatus(text);
 }
 
@@ -249,7 +298,8 @@
     due = IsoTime(local);
   }
   // Told on a change only: the end of a countdown goes out once as none, and later calls find none
-  // on both sides.
+  // on both sides. A broker linked by a reload gets `pageDue_` from `reconfigure`, since an
+  // unchanged time is not told again from here.
   if (due == pageDue_) return;
   pageDue_ = due;
   if (mqtt_) mqtt_->publishPageDue(pageDue_);
